The lumora print test puts a picture in only one thumbnail slot of the browser and checks only that one on the printed page. A page with the other thumbnails missing or misplaced, or one that prints a hidden thumbnail, would pass. So would a page with the browser pushed into a corner, although the print is meant to be centred. The test should check every slot's place on the page, check that a hidden slot's picture stays off it, and check that the browser is centred both ways. The existing size and status line checks must stay.

The test paints the browser in `paletteColour(12)`, gives `frame(0)` a solid blue picture, prints the inner area and reads the page back as pixels. It then compares the height of the red box with its width, and samples two points: the centre of slot 0, which must be blue, and the centre of the status line, which must be white. The other slots get no picture, so nothing about them is compared with the page.

That leaves two gaps. The first is the thumbnails, which are most of what a user prints this window for. `BrowserWindow` has twenty slots, given by `kSlots`, and one sample in the first slot cannot show that the rest arrive in their places. The second gap is position. Every sampled point is calculated relative to `area.topLeft()`, so the checks follow the area wherever it lands on the page. The page printer is documented as scaling the widget to fit and centring it, and nothing here holds it to the centring.

For the slots I want each picture to be recognisable on its own, because twenty blue squares would hide a swap. `slotColour` keeps red at 0, steps green by 60 over five values and steps blue down by 60 over four. Any two slots therefore differ by at least 60 in green or blue, while `near()` accepts differences below 40, so one slot's colour cannot pass for another's. With red at 0, no picture is mistaken for the red background when the area is measured. Slot 0 comes out as (0, 0, 255), exactly the blue that is checked today, so that check survives inside the loop.

As an example, suppose the pictures of slots 6 and 8 changed places on the page. The present lines give neither slot a picture, so the test passes. With the new lines slot 6 expects (0, 60, 195) and would find (0, 180, 195). Green is off by 120, so the check fails, and its message gives the slot number and the colour found.

The page should hold the window as it shows, so something that does not show must not be printed. I give slot 7 a picture like the others and then hide it with `setVisible(false)`. The check there is that the sampled colour is not the slot's own (0, 120, 195). I could demand the red background instead, but that would also assert that no other control lies beneath the slot. This is probably true of the layout, but it is not what the test is about.

For centring I compare the empty space left of the area with that on its right, and the space above with that below. Take a page 496 pixels wide with an area 440 pixels wide. If the area runs from 28 to 467, both gaps are 28 and the check passes. If it runs from 0 to 439, the gaps are 0 and 56. The present lines accept that page, because the width and the scale are the same, and the new check rejects it. I allow a difference of 3 pixels, since each edge can be off by about one pixel after rendering and the page size is itself rounded to whole pixels. This assumes equal page margins on opposite sides, which is probably what a PDF printer has by default and is worth confirming on the first run.

I considered a separate test for the slots and decided against it. `PrintingDesktop` owns both an X server and a `QApplication`, so a second test would start both again, possibly in the same process, only to print the same window. One page carries all the evidence, and non-fatal expectations still report each failing slot separately.

The height check and the status line check keep their conditions and tolerances. The comment at the top of the file describes the page as scaled to fit, so it should also say that the page is centred, now that the test checks it. No program code has to change. What still needs a real run is that all twenty slots are visible by default and that no other control covers their centres. The window's design makes both very likely.

@@ -1,6 +1,6 @@
 // The page that lumora's Print makes of its browser: the window's inner area as it shows on the
-// screen, without the menu bar, scaled to fit one page, rendered to a PDF printer and read back
-// as pixels.
+// screen, without the menu bar, scaled to fit one page and centred on it, rendered to a PDF
+// printer and read back as pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,12 +30,23 @@
         std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour.rgb()), 15);
 }
 
+// A colour of its own for each thumbnail slot. Any two differ by at least 60 in green or blue,
+// where near() accepts less than 40, and none has any of the red that the browser is painted in.
+QColor slotColour(int slot) {
+    return QColor(0, 60 * (slot % 5), 255 - 60 * (slot / 5));
+}
+
+// The slot that is hidden although it holds a picture.
+constexpr int kHiddenSlot = 7;
+
 TEST(LumoraPrintTest, ThePageHoldsTheInnerAreaAsItShows) {
     e2e::PrintingDesktop printing("e2e_lumora_print");
     qtdesk::QtDesktop& desktop = printing.desktop();
     viewer::BrowserWindow browser(desktop);
     browser.setBackColor(common::paletteColour(12));
-    browser.frame(0).setPicture(solid(64, 64, Qt::blue));
+    for (int slot = 0; slot < viewer::BrowserWindow::kSlots; ++slot)
+        browser.frame(slot).setPicture(solid(64, 64, slotColour(slot)));
+    browser.frame(kHiddenSlot).setVisible(false);
     browser.show();
     QWidget* inner = desktop.windows.clientOf(browser);
     ASSERT_NE(inner, nullptr);
@@ -59,10 +70,26 @@
     ASSERT_FALSE(area.isEmpty()) << "the page does not show the browser";
     const double scale = area.width() / static_cast<double>(inner->width());
     EXPECT_NEAR(area.height(), inner->height() * scale, 2);
+    // Centred: as much empty page on the left as on the right, and above as below.
+    const int leftGap = area.left();
+    const int rightGap = page.width() - 1 - area.right();
+    const int topGap = area.top();
+    const int bottomGap = page.height() - 1 - area.bottom();
+    EXPECT_NEAR(leftGap, rightGap, 3) << "the browser is not centred across the page";
+    EXPECT_NEAR(topGap, bottomGap, 3) << "the browser is not centred down the page";
     const auto at = [&](QPoint p) {
         return page.pixelColor((QPointF(area.topLeft()) + QPointF(p) * scale).toPoint());
     };
-    EXPECT_TRUE(near(at(e2e::pixelRect(browser.frame(0)).center()), Qt::blue));
+    // Each thumbnail is in its own place; the hidden one is not on the page.
+    for (int slot = 0; slot < viewer::BrowserWindow::kSlots; ++slot) {
+        const QColor shown = at(e2e::pixelRect(browser.frame(slot)).center());
+        if (slot == kHiddenSlot) {
+            EXPECT_FALSE(near(shown, slotColour(slot))) << "the hidden slot is on the page";
+        } else {
+            EXPECT_TRUE(near(shown, slotColour(slot)))
+                << "slot " << slot << " shows " << shown.name().toStdString();
+        }
+    }
     EXPECT_TRUE(near(at(e2e::pixelRect(browser.statusLine()).center()), Qt::white));
     browser.hide();
 }
